When the connection drops while the answers to a batch are being read, the I/O failure returned for the batch does not say how many statements had already been answered in full. Include that count in the failure's diagnostic detail, so that an operator can judge what probably took effect.

The batch reads its runs in order, and the outer loop stops as soon as `lost` is set. If the server did not end the session outside a transaction block, the caller gets only `why`, one failure for the whole batch. The position the loop had reached is known at that moment, but it is thrown away. Losing the connection on the first statement therefore looks the same as losing it on the last one, although outside a block the earlier statements have already committed.

I count the runs that the loop has finished and add that count to the failure being returned. The counter goes up only after the `if (lost) break;` that follows a run, so the run being read when the connection went is never included. Counting the runs whose `done()` is true looks simpler, but I would first have to check whether an error result taken at the sync point can also complete a run. Returning partial results would be a larger change, because callers know that an outer failure leaves what ran unknown. `DbFailure` documents the message of an `Io` failure as diagnostics only, with the display text coming from the kind, so the detail is the right place for the count.

Only `Io` failures get the addition. A cancellation, a server error inside a block or an out-of-memory failure has a message with a meaning of its own, so it passes through unchanged. The `io_kind()` is carried over, so the mapping to a retryable error should stay the same. I extend the failure after `fail_and_close`, so whatever reason the connection keeps for itself does not mention the batch. An empty detail must not produce a leading separator. The branch that returns `answered_before(runs)` already gives each statement its own outcome and needs nothing.

Take five statements, with the connection dropping during the third and a detail of "server closed the connection unexpectedly". Today the caller gets exactly that text. With the count it reads "server closed the connection unexpectedly; 2 of 5 statements of the batch answered in full". If the drop comes during the first statement and the detail is empty, the message goes from empty to "0 of 5 statements of the batch answered in full". A test should pin down the count for a drop partway through, the unchanged I/O kind, and a cancelled batch that keeps its present message.

@@ -42,6 +42,17 @@
   return out;
 }
 
+// The failure that cut the reading of a batch short; an I/O failure's detail (diagnostics only) also
+// says how many of the batch's `total` statements had been answered in full, sync point included. A
+// failure of another kind is returned as it is.
+DbFailure with_progress(DbFailure why, std::size_t finished, std::size_t total) {
+  if (why.kind() != DbFailure::Kind::Io) return why;
+  std::string detail = why.message();
+  if (!detail.empty()) detail += "; ";
+  detail += std::to_string(finished) + " of " + std::to_string(total) + " statements of the batch answered in full";
+  return DbFailure::io(why.io_kind(), std::move(detail));
+}
+
 // Whether the server ended the session while the runs were read.
 bool session_ended(const std::vector<StatementRun>& runs) {
   for (const StatementRun& run : runs) {
@@ -84,6 +95,7 @@
   }
   if (auto flushed = co_await flush_all(); !flushed) co_return db_fail(std::move(flushed).error());
   std::optional<DbFailure> lost;
+  std::size_t finished = 0;  // runs read to their end before the connection was lost
   for (StatementRun& run : runs) {
     while (!lost && !run.done()) {
       while (!lost && PQisBusy(conn_) != 0) {
@@ -107,10 +119,13 @@
       }
     }
     if (lost) break;
+    ++finished;
   }
   if (lost) {
     DbFailure why = fail_and_close(std::move(*lost));
-    if (in_block || !session_ended(runs)) co_return db_fail(std::move(why));
+    if (in_block || !session_ended(runs)) {
+      co_return db_fail(with_progress(std::move(why), finished, runs.size()));
+    }
     co_return answered_before(runs);
   }
   busy_ = false;
